The benchmark gives every instrument the same fixed half second of untimed silence before the timed notes. An instrument whose own threads are still loading a first patch after that half second carries the work into the timed run, so its CPU figures include loading. Let the settling go on while the plug-in's other threads are still busy, up to a limit of about two seconds, so that a plug-in that never goes idle is still measured. Instruments that are already idle should settle for as long as they do today. Rendering during settling stays at real-time pace.

The settle loop renders silence until `done` reaches `settleFrames`, which is `kSettleSeconds` (0.5) times the sample rate. It sleeps after each block so that the audio advances at real-time pace. The comment on the constant gives the purpose: work that a plug-in leaves to its own threads should be done before the clock runs. The loop never checks whether that has happened. It only assumes that half a second is enough.

When the assumption fails, the leftover work lands in the timed stretch. `Measurement` has a `processCpuSeconds` field that covers every thread of the process, so that figure suffers most directly. The rendering thread can suffer too, probably through shared caches or locks. Raising the constant would only move the guess, and it would slow down every case for instruments that are ready at once. I prefer to keep half a second as the minimum and extend it only when there is evidence of work.

The evidence is available from clocks that `clockSeconds` can already read. Process CPU time minus the calling thread's CPU time is what the other threads have used. Settling runs on the rendering thread, so the cost of rendering silence drops out of the difference, and a plug-in that is expensive even when silent does not look busy for that reason. I compare this difference over windows of about a tenth of a second and call a window quiet when the other threads used at most 2 percent of its length. Demanding exactly zero would be wrong, because a harmless timer thread that wakes now and then would keep the settling going to its limit.

Take a block size of 512 at 44100 Hz and a loader thread that computes steadily until 0.8 seconds after settling starts. Under the present lines the loop stops after 44 blocks, which is 22528 frames or about 0.51 seconds, so roughly 0.29 seconds of loading fall into the timed run. Under the new lines a window is 9 blocks, or 4608 frames, and the allowance is about 2 milliseconds. The window that ends at 36864 frames (0.84 seconds) still contains loading. The next one ends at 41472 frames (0.94 seconds), is quiet, and ends the settling.

An instrument with no background work gets the same settling as before. At 512 frames its fourth window closes at 18432 frames and is quiet, so the loop ends at the same 44 blocks once the minimum has passed. At 64 frames the fifth window closes at 22080 frames, which is exactly where the present loop stops. If a block is longer than a window, each block closes a window by itself, so the check still has an answer when the minimum is reached.

Some plug-ins keep a helper thread spinning for good. For them no window is ever quiet, and the limit of 2 seconds ends the loop, at 88576 frames with 512-frame blocks. I don't refuse such a plug-in, because its permanent threads are a real cost that the process figure ought to show. The extra wait is about a second and a half per case, and I still have to check that the time allowed for the child process in the caller leaves room for it.

One side effect deserves attention. The host's transport position counts the frames processed so far, so a longer settle makes the timed run start at a later position. The start already differs between block sizes because the loop rounds up to whole blocks, so I accept this rather than reset the transport. I move the loop into a function of its own, since the window bookkeeping would otherwise crowd the setup of the timed run.

A test should use a small instrument that starts a worker thread with a fixed amount of computation lasting past half a second but well short of two. The process CPU time should then stay close to the rendering thread's. A second instrument with an endless worker should still deliver a result, and an idle one should receive the same number of silent blocks as it does now.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Played untimed and at the pace of real time before the notes start, so that work a plug-in
-// leaves to its own threads after loading (a first patch, say) is done before the clock runs.
-constexpr double kSettleSeconds = 0.5;
+// Silence is played untimed and at the pace of real time before the notes start, so that work a
+// plug-in leaves to its own threads after loading (a first patch, say) is done before the clock
+// runs. It lasts at least the minimum, then until those threads are quiet or the maximum is over:
+// a plug-in whose threads never rest is measured all the same.
+constexpr double kMinSettleSeconds = 0.5;
+constexpr double kMaxSettleSeconds = 2.0;
+// Quiet: over a window this long the other threads used at most this share of one processor.
+constexpr double kQuietWindowSeconds = 0.1;
+constexpr double kQuietShare = 0.02;
 constexpr size_t kTextRoom = 256;  // plug-ins write past the lengths the interface allows
 constexpr double kNanosecondsPerSecond = 1e9;
 
@@ -25,6 +31,12 @@
   timespec now{};
   clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / kNanosecondsPerSecond;
+}
+
+// The processor time used so far by every thread of the process but the calling one.
+double otherThreadsCpuSeconds() {
+  const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  return process - clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void sleepUntil(double monotonicSeconds) {
@@ -64,6 +76,29 @@
     return nullptr;
   }
   return host;
+}
+
+// Renders silence in real time until the plug-in's own threads have finished what loading left
+// them. Called on the rendering thread, whose own work does not count as theirs.
+void settle(HostedEffect& host, std::vector<float>& left, std::vector<float>& right, int32_t block,
+            double rate) {
+  const auto minFrames = static_cast<int64_t>(std::llround(kMinSettleSeconds * rate));
+  const auto maxFrames = static_cast<int64_t>(std::llround(kMaxSettleSeconds * rate));
+  const auto windowFrames = static_cast<int64_t>(std::llround(kQuietWindowSeconds * rate));
+  const double start = clockSeconds(CLOCK_MONOTONIC);
+  int64_t windowStart = 0;
+  double windowCpu = otherThreadsCpuSeconds();
+  bool quiet = false;
+  for (int64_t done = 0; done < minFrames || (!quiet && done < maxFrames);) {
+    host.renderStereo(left.data(), right.data(), block, block);
+    done += block;
+    sleepUntil(start + double(done) / rate);
+    if (done - windowStart < windowFrames) continue;
+    const double cpu = otherThreadsCpuSeconds();
+    quiet = cpu - windowCpu <= kQuietShare * double(done - windowStart) / rate;
+    windowStart = done;
+    windowCpu = cpu;
+  }
 }
 
 }  // namespace
@@ -117,12 +152,7 @@
   blockMessages.reserve(messages.size());
   std::vector<float> left(size_t(block), 0.0f), right(size_t(block), 0.0f);
 
-  const auto settleFrames = static_cast<int64_t>(std::llround(kSettleSeconds * rate));
-  const double settleStart = clockSeconds(CLOCK_MONOTONIC);
-  for (int64_t done = 0; done < settleFrames; done += block) {
-    host.renderStereo(left.data(), right.data(), block, block);
-    sleepUntil(settleStart + double(done + block) / rate);
-  }
+  settle(host, left, right, block, rate);
 
   Measurement result{};
   const int64_t lastSecondStart = frames - static_cast<int64_t>(rate);
